The asset load checks depend on what the test process has loaded before. `audio::loadSound` returns false for a sound that is loaded already, so the sound check fails on a second run in the same process, or after another test has loaded one of those sounds, although the file is fine. The texture check has the opposite fault: a cached texture passes without its file being read. Both checks should read the files whatever ran earlier, and they should leave the loaded textures and sounds as they found them. Add a test that pins this.

The load check in `GameAssets` walks a list of textures through `getTexture` and a list of sounds through `audio::loadSound`. Both functions work on process-wide state: `textures` caches textures by file name, and `audio::sounds` holds every loaded sound by name. The check treats the two results as statements about the files on disk, but they are also statements about what that state already holds.

For sounds this gives a false failure. `loadSound` returns false in three situations: the file is missing, it cannot be decoded, or the name is loaded already, in which case the first sound stays. `EXPECT_TRUE(audio::loadSound(name))` cannot tell the third situation from the other two. Take `spider_hurt_1.wav` with the test repeated in one process. The first pass finds no entry, loads the file and gets true. The second pass finds the entry from the first pass and gets false, so the test reports a broken asset that is perfectly good.

For textures the same state hides a failure instead. `getTexture` returns the cached pointer when the name is known, so with `tiles.png` already in the cache the expectation sees a non-null pointer and passes without opening the file. `addTexture` can also put pixels from memory under any name, and then the pointer says nothing about the file at all. The header comment promises that each texture and sound is loaded, and that is only true when the test happens to run first.

The smallest repair would accept either outcome for sounds, for example by passing when the name is already in `audio::sounds`. I reject it because it turns the false failure into the same silent pass that textures have. Erasing each name before loading it would read the file, but it would destroy objects that other code in the process may still point to, and it would discard anything set on them, such as a sound's `volume`.

So I set both containers aside for the duration of the check. A small scope object, `EmptyAssetCaches`, swaps `textures` and `audio::sounds` with its own empty members when it is made and swaps them back when it is destroyed. Inside that scope the first request for any name has to go to disk, so `getTexture` and `loadSound` answer the question that the test asks. Swapping a `std::map` or a `std::unordered_map` moves no element, so a `Texture*` or a reference to a `Sound` taken earlier stays valid throughout. Restoring in the destructor also covers a fatal assertion that returns early.

The two kinds of asset need different cleanup. A `Sound` has a destructor, so the sounds loaded inside the scope go away with the object's own map after the second swap. A `Texture` only holds a GL name and declares no destructor, and the cache is its owner, so dropping the map alone would leak GL textures. The destructor therefore calls `releaseTextures` while the temporary textures are still in the global cache, and swaps the earlier ones back only afterwards. The reverse order would delete the textures that it is meant to preserve.

That call needs a live GL context, as the uploads do. The object must therefore be created after `ASSERT_NE(testgl::context(), nullptr)`, so that when no context can be had the test returns before the object exists. The comment above that assertion gives only the upload as its reason, so I extend it to cover the release as well.

One consequence is visible to the rest of the process: the textures and sounds loaded by the check no longer remain in the caches after it. A test that silently relied on them being there would now have to load them itself. I think that is right, since each test should ask for what it uses, and it also means this check can no longer make a later `loadSound` expectation fail.

The new test should reproduce the problem within a single run, without relying on test order or on a repeat option. It opens an outer scope, loads `sun.png` and `spider_death.wav`, and confirms that a second `loadSound` of the same name returns false, which is the behaviour that trips the present check. In an inner scope `loadSound` for that name must return true, and `getTexture` must return a pointer that is neither null nor the earlier one. The earlier texture is still alive at that point, so the two addresses cannot coincide.

After the inner scope ends, the test asks for both assets again and compares addresses with those recorded at the start. Equal addresses show that the earlier objects themselves are back, not fresh copies of them. The outer scope keeps the test's own first `loadSound` independent of earlier tests and leaves nothing behind. The list of names and the existing expectations stay as they are; only the state that they run against changes.

@@ -2,7 +2,8 @@
  * Checks the game's images and sounds. The PNGs are decoded directly with stb_image, and their
  * sizes and chosen pixels are compared with the layouts the drawing code cuts them by. Each
  * texture and sound is then loaded through getTexture and audio::loadSound inside a test GL
- * context. Finally, the compiled shaders are asked for the type, and where needed the array size,
+ * context, starting from empty caches, so that the files are read whatever earlier tests loaded.
+ * Finally, the compiled shaders are asked for the type, and where needed the array size,
  * of every uniform the game sets. Images are always decoded as RGBA, so every pixel lookup steps
  * four bytes per pixel whatever the file stores.
  */
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 // The images and sounds the game screen names exist, load, and have the layout its drawing
 // code cuts them by; every uniform it sets has the type it sends.
@@ -39,6 +42,29 @@
     // multiplying, and x and y must lie inside the image.
     int alpha(int x, int y) const { return pixels.get()[(size_t(y) * width + x) * 4 + 3]; }
     int red(int x, int y) const { return pixels.get()[(size_t(y) * width + x) * 4]; }
+};
+
+// Empties the texture cache and the sound map for its lifetime, then puts back what they held.
+// Without it, getTexture returns a cached texture without reading its file, and audio::loadSound
+// returns false for a sound that is loaded already. The swaps move no element, so pointers to
+// the earlier assets stay valid. Releasing textures calls GL, so a context has to exist first.
+struct EmptyAssetCaches {
+    std::unordered_map<std::string, std::unique_ptr<Texture>> earlierTextures;
+    std::map<std::string, audio::Sound> earlierSounds;
+
+    EmptyAssetCaches() {
+        earlierTextures.swap(textures);
+        earlierSounds.swap(audio::sounds);
+    }
+    ~EmptyAssetCaches() {
+        // A Texture does not delete its GL texture itself, so the ones loaded meanwhile are
+        // released before the earlier ones come back.
+        releaseTextures();
+        earlierTextures.swap(textures);
+        earlierSounds.swap(audio::sounds);
+    }
+    EmptyAssetCaches(const EmptyAssetCaches&) = delete;
+    EmptyAssetCaches& operator=(const EmptyAssetCaches&) = delete;
 };
 
 TEST(GameAssets, HudImagesHaveTheirLayouts) {
@@ -98,14 +124,40 @@
         // The centres of the sun and the moon must be fully opaque.
         EXPECT_EQ(body.alpha(body.width / 2, body.height / 2), 255) << name;
     }
-    // getTexture uploads to GL, so a context has to exist before the loop.
+    // getTexture uploads to GL, and the caches release what was uploaded, so a context has to
+    // exist before both.
     ASSERT_NE(testgl::context(), nullptr);
+    EmptyAssetCaches caches;
     for (const char* name : {"crosshair.png", "health.png", "targetBlock.png", "sun.png", "moon.png",
                              "skybox.png", "tiles.png", "pixelfont.png"})
         EXPECT_NE(getTexture(name), nullptr) << name;
+    // No sound is loaded at this point, so false can only mean a missing or undecodable file.
     for (const char* name : {"spider_hurt_1.wav", "spider_hurt_2.wav", "spider_hurt_3.wav",
                              "spider_death.wav", "player_death_2.wav"})
         EXPECT_TRUE(audio::loadSound(name)) << name;
+}
+
+// The load checks work on assets that are loaded already, and leave those assets in place.
+TEST(GameAssets, LoadChecksReadTheFilesAgainAndKeepEarlierAssets) {
+    ASSERT_NE(testgl::context(), nullptr);
+    EmptyAssetCaches outer;
+    Texture* const earlierTexture = getTexture("sun.png");
+    ASSERT_NE(earlierTexture, nullptr);
+    ASSERT_TRUE(audio::loadSound("spider_death.wav"));
+    const audio::Sound* const earlierSound = &audio::sounds.at("spider_death.wav");
+    // The name is taken now, so a second load is refused although the file is fine.
+    EXPECT_FALSE(audio::loadSound("spider_death.wav"));
+    {
+        EmptyAssetCaches inner;
+        Texture* const reloaded = getTexture("sun.png");
+        EXPECT_NE(reloaded, nullptr);
+        EXPECT_NE(reloaded, earlierTexture);
+        EXPECT_TRUE(audio::loadSound("spider_death.wav"));
+    }
+    // The same objects are back, not copies of them.
+    EXPECT_EQ(getTexture("sun.png"), earlierTexture);
+    ASSERT_EQ(audio::sounds.count("spider_death.wav"), 1u);
+    EXPECT_EQ(&audio::sounds.at("spider_death.wav"), earlierSound);
 }
 
 TEST(GameAssets, UniformsHaveTheTypesTheGameSends) {
